The save location tests only locate saves from an install path. The editor can also be handed a found game, which carries its own save folder and possibly a VirtualStore folder, and nothing here checks that route. A wrong slot path, slots beyond 10 listed out of order, or the redirected copy of a save being ignored would go unnoticed, and the user could edit the wrong file. Please cover locating from a found game: the same paths as from the install path, the slot list including extra slots, and the choice between the VirtualStore's copy and the game's own file.

The loop at the end of the path-joining test builds a `SaveLocation`, calls `LocateSaveGames(c.install, c.separator)`, and compares `SlotBasePath()` and `SaveFilePath(c.slot)` with the expected texts. That exercises the overload that takes an install path. `SaveLocation` has a second overload that takes a `FoundGame`, and that one carries more responsibility: it uses the game's own save folder, notes slots beyond 10, and can prefer a file in the VirtualStore. These tests do not reach any of that through a found game.

The two overloads promise the same shape of result, because the slot base path is the save folder, the separator and `slot`. The existing table already holds the right answers, so I reuse it instead of writing a second one. For each case I build the save folder from the install text, the separator, `data` and `savegame`, hand it over inside a `FoundGame`, and expect the same `c.base` and `c.path`. For an install path of `/g` and the separator `/`, the save folder is `/g/data/savegame` and the base must be `/g/data/savegame/slot`. The present loop would check that base only through the install path, while the new lines check it through both routes.

I could call `InstalledGame` to get the `FoundGame`, since it describes the same layout. I prefer to spell out the save folder in the test. The install path overload may well rely on `InstalledGame` itself, and then both sides of the comparison could share one mistake. A small helper, `GameAt`, fills in the game folder and the save folder and leaves the other fields at their defaults. It stands before the first test because that test needs it on every platform.

For the slot list, the order is the detail most easily broken. With only `SLOT11` and `SLOT250`, sorting by text and sorting by number give the same answer, so such a pair proves little. I use `SLOT100` and `SLOT11`: a text sort gives "100" before "11", while the documented number order gives "11" before "100". `SLOT02` also exists on disk, and it must appear just once, among the regular ten. The expected list is therefore "01" to "10", then "11" and "100", although most of the first ten folders do not exist.

The extra slots are documented as the folders that exist when the game is located. I pin that down by creating `SLOT12` after the first call and locating again, which must give "11", "12", "100". This also shows that a second call replaces the earlier result, because an implementation that merely appended would repeat "11" and "100".

For the VirtualStore, one game folder holds saves for slots 01 and 02, and the redirected folder holds a save for slot 01 only. `SaveFilePath("01")` must then return the redirected copy, and `SaveFilePath("02")` must fall back to the game's own file. Slot 03 exists in neither place, so its path must be the one under the game's save folder. Having slot 01 in both places matters: if it lay only in the store, the test could not tell a preference from a fallback.

I write the VirtualStore files in lower case, as `slot01/save.dat`, so that the test is about which folder wins and not about spelling. `TempFolder::write` returns the path of the file it makes, which gives me the expected value for the redirected copy directly. Setting `virtualStoreFolder` by hand means that the test does not need Windows to perform any redirection.

The two tests with files on disk go inside the existing block for systems other than Windows, next to the test that already uses `/` and a temporary folder. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it because `std::string` is used throughout. The existing expectations all stay as they are, and no production code has to change, since the header already documents every behaviour that I check.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "discovery/SaveLocation.h"
 #include "testkit/TempFolder.h"
 
 namespace vrok {
 namespace {
+
+// A game as the lookup gives it, with nothing redirected.
+FoundGame GameAt(const std::string& gameFolder, const std::string& saveFolder)
+{
+    FoundGame game;
+    game.gameFolder = gameFolder;
+    game.saveFolder = saveFolder;
+    return game;
+}
 
 TEST(SaveLocation, JoinsInstallPathSlotAndFileNameUnchanged)
 {
@@ -39,6 +51,12 @@
         location.LocateSaveGames(c.install, c.separator);
         EXPECT_EQ(location.SlotBasePath(), c.base);
         EXPECT_EQ(location.SaveFilePath(c.slot), c.path);
+        // The save folder of a found game leads to the same paths.
+        const std::string saveFolder = std::string(c.install) + c.separator + "data" + c.separator + "savegame";
+        SaveLocation found;
+        found.LocateSaveGames(GameAt(c.install, saveFolder), c.separator);
+        EXPECT_EQ(found.SlotBasePath(), c.base);
+        EXPECT_EQ(found.SaveFilePath(c.slot), c.path);
     }
 }
 
@@ -64,6 +82,38 @@
     EXPECT_EQ(location.SaveFilePath("04"), saves + "slot04/save.dat");
 }
 
+// The ten slots are listed whether they exist or not; the folders beyond them by number, as they are when located.
+TEST(SaveLocation, ListsTheSlotsBeyondTenInNumberOrder)
+{
+    test::TempFolder folder;
+    for (const char* slot : {"SLOT100", "SLOT11", "SLOT02"})
+        folder.write(std::string("data/SAVEGAME/") + slot + "/SAVE.DAT", "");
+    const FoundGame game = GameAt(folder.path(), folder.path("data/SAVEGAME"));
+    SaveLocation location;
+    location.LocateSaveGames(game, '/');
+    const std::vector<std::string> slots = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "100"};
+    EXPECT_EQ(location.SlotTexts(), slots);
+    folder.write("data/SAVEGAME/SLOT12/SAVE.DAT", "");
+    location.LocateSaveGames(game, '/');
+    EXPECT_EQ(location.ExtraSlots(), (std::vector<std::string>{"11", "12", "100"}));
+}
+
+// Slot by slot: the redirected copy where there is one, the game's own file otherwise.
+TEST(SaveLocation, PrefersTheVirtualStoresCopyOfASlot)
+{
+    test::TempFolder folder;
+    folder.write("data/savegame/slot01/save.dat", "");
+    const std::string own = folder.write("data/savegame/slot02/save.dat", "");
+    const std::string copy = folder.write("store/savegame/slot01/save.dat", "");
+    FoundGame game = GameAt(folder.path(), folder.path("data/savegame"));
+    game.virtualStoreFolder = folder.path("store/savegame");
+    SaveLocation location;
+    location.LocateSaveGames(game, '/');
+    EXPECT_EQ(location.SaveFilePath("01"), copy);
+    EXPECT_EQ(location.SaveFilePath("02"), own);
+    EXPECT_EQ(location.SaveFilePath("03"), folder.path("data/savegame/slot03/save.dat"));
+}
+
 #endif
 
 } // namespace
